When a lesson is recorded with the program's own sound, the track is mixed in the background, and that step is opaque and fragile. Starting another recording pulls the temporary folder away from a mix still running, and that mix's late finish can then mark the new track as ready too early. Closing waits until all remaining speech is rendered. A track that cannot be written goes unnoticed.

A new recording or closing should drop the old mix. The status line should count the spoken texts and mention those that could not be rendered. An unwritten track should bring a warning.

After a recording with the program's own sound, stopSound sets m_mixing, appends a fixed note to Label14 and starts a std::thread. The worker builds a SoundMixer, renders speech through SpeakToFile, writes the WAV file and posts a callback to qApp. That callback clears m_mixing, updates the buttons, restores the status text and emits soundTrackReady. The design is fine for one recording with nothing after it, but it has no notion of a mix that is no longer wanted.

The first problem is in startCamera. It replaces m_temp at once, and the old QTemporaryDir removes its folder when it is destroyed. If a mix is still running, its speech files and its WAV path are in exactly that folder. Nothing in startCamera looks at m_mixThread, and the call setButtons(false) in stopSound probably leaves the record button usable during mixing, so the learner can get there with an ordinary click.

The second problem follows from the first. Suppose recording A has 40 texts to speak, and recording B is started and stopped before A's mix is done. stopSound for B sets m_mixing to true and then joins A's thread. When A's worker ends, its callback is already queued on the GUI thread. B's worker starts, control returns to the event loop, and A's callback sets m_mixing to false and emits soundTrackReady although B's track is not there yet. Saving at that moment finds no finished sound file for B, so the video can be saved without its sound.

The QPointer in the callback does not help here, because it only tells whether the controls still exist. What is missing is an identity for each mix. I give each mix its own shared record, MixRun, which holds the input, the two report functions and an atomic flag givenUp. The worker and every queued report hold the same record, and a report checks the flag on the GUI thread before it does anything. The flag is also set on the GUI thread, so no report can slip through after the mix has been dropped.

With this in place the same example behaves differently. B's startCamera sets givenUp on A's record and joins A's thread, and m_mixing becomes false. If A's finish is already queued, it finds the flag set and returns without touching anything. When B stops, m_mixing becomes true for B's own record, and only B's finish clears it and emits soundTrackReady.

I considered letting A's worker run on by itself and keeping its folder alive until it ends. That avoids a short wait in startCamera, but A's worker would then render through the same SpeechServer instances that speak during recording B. Those instances are the one thing the worker shares with the GUI thread. Joining before the new folder is created avoids that overlap, and the learner waits at most for the text being rendered plus the rest of the mixer's own work. I show the wait cursor meanwhile.

The mixer has no way to be interrupted, so dropping a mix has to work through the speech callback. The present callback already returns without writing a file when there is no server, and SoundMixer documents that a text that cannot be rendered stays silent. The new callback returns in the same way once givenUp is set. The remaining texts therefore cost almost nothing, although recordings that still have to be decoded and the summing of the channels run to their end.

Closing gains from the same step. The destructor stops a running recording first, and that can itself start a mix through stopSound. Today the destructor then joins the worker and sits through the whole list of texts for a track nobody can save. Giving up the mix before the join shortens that to the text in progress and the mixer's remaining work. It also makes it safe for the report functions to capture this, because a report that is still queued after destruction sees the flag and does not call them.

The header stays as it is, so the current record needs a home that the constructor, the destructor, startCamera and stopSound can all reach. A counter at file scope would tie separate VideoControls objects together, so that a mix started by one could invalidate a mix of another. A small QObject child is better. The file already uses a local QObject subclass as a helper in ResizeWatcher, and a child still exists while the destructor body runs. MixHolder has no Q_OBJECT macro, so I look it up among the children with dynamic_cast.

For progress, the worker counts distinct pairs of channel and text, not Speak events. The mixer keeps a cache of samples, so it probably asks for a repeated text only once. With the word "apple", its meaning "苹果" and "apple" again, the events hold three Speak entries but two distinct texts. Today Label14 shows the same note throughout. Now it starts with that note and moves on to "1/2" and "2/2". Remembering the keys already reached means that a second request for the same text cannot push the count past the total.

Failures need two different treatments. SpeakToFile throws SpeechError when it cannot render, and the mixer then leaves that stretch silent. I keep that behaviour by rethrowing, but I note the text first, and the final status line says how many texts could not be rendered. A message box would be too much here, since a machine without a speech engine would show one after every recording. When nothing failed, the status line ends as the plain CaptureStatusText, as it does today.

A WAV file that cannot be written is worse, because the whole track is lost. The result of WriteWavFile is ignored today. The worker now passes it on and removes whatever was left at that path, because MP4SaveClick decides by QFileInfo::exists whether to join the sound, and a broken remainder should not count as a track. The learner gets one warning saying that the video will be saved without sound. I emit soundTrackReady before showing it, since the box may run its own event loop and whoever waits for the signal should not wait for a click. A QPointer guards the access after the signal, in case a receiver deletes the controls.

The signal is still emitted when writing fails, as it is now, so code waiting for the end of mixing does not hang. It is not emitted for a mix that was dropped. Since m_mixing is cleared at the same time, soundReady() becomes true again right away, and it turns false once more when the next recording starts its own mix.

A test should use a speech server whose SpeakToFile blocks until it is released. It should start a second recording during the first mix and check that soundTrackReady comes once, only after the second WAV file exists. Another should destroy the controls with several texts outstanding and check that those not yet started are not rendered. A server that throws for one of two texts should leave a status line with a count of 1, and the case without failures should still end in the plain capture status.

@@ -36,12 +36,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -65,6 +69,121 @@
     std::function<void()> m_onResize;
 };
 
+// What one mix of the program's own sound works on. It is put together on the GUI thread, so the
+// worker never touches the controls. Only the speech servers are shared.
+struct MixOrder {
+    QList<SoundEvent> events;
+    PcmFormat format;
+    qint64 lengthMs = 0;
+    QString wavPath;
+    QString workDir;
+    SpeechServer* wordSpeech = nullptr;
+    SpeechServer* meaningSpeech = nullptr;
+};
+
+struct MixResult {
+    bool written = false; // the WAV file is complete
+    int silentTexts = 0;  // texts the speech servers could not render
+};
+
+// One mix from its start to its last report. The worker and the reports it posts share it, so a
+// late report of a mix that was given up cannot be taken for one of the mix after it.
+struct MixRun {
+    MixOrder order;
+    // Both are called on the GUI thread, and only while the mix is wanted.
+    std::function<void(int text, int total)> onProgress;
+    std::function<void(const MixResult& result)> onFinished;
+    // Set on the GUI thread, read by the worker too.
+    std::atomic<bool> givenUp{false};
+};
+
+// Keeps the latest mix with the controls it belongs to, as their child.
+class MixHolder : public QObject {
+public:
+    explicit MixHolder(QObject* parent) : QObject(parent) {}
+    std::shared_ptr<MixRun> run;
+};
+
+MixHolder* MixHolderOf(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* holder = dynamic_cast<MixHolder*>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Ends the owner's mix, if there is one, and waits for its worker: the text being rendered is
+// finished, the texts after it are passed over, and no report comes any more.
+void GiveUpMix(const QObject* owner, std::thread& worker) {
+    MixHolder* holder = MixHolderOf(owner);
+    if (holder && holder->run) {
+        holder->run->givenUp = true;
+        holder->run.reset();
+    }
+    if (worker.joinable())
+        worker.join();
+}
+
+void ReportOnGui(const std::shared_ptr<MixRun>& run, std::function<void(const MixRun&)> report) {
+    QMetaObject::invokeMethod(qApp, [run, report = std::move(report)] {
+        if (!run->givenUp)
+            report(*run);
+    });
+}
+
+// The same text on the two speech channels is rendered by two voices and counts twice.
+QString SpokenKey(SoundChannel channel, const QString& text) {
+    return QString::number(int(channel)) + QLatin1Char(' ') + text;
+}
+
+int SpokenTextCount(const QList<SoundEvent>& events) {
+    QSet<QString> keys;
+    for (const SoundEvent& e : events) {
+        if (e.kind == SoundEvent::Speak)
+            keys.insert(SpokenKey(e.channel, e.what));
+    }
+    return int(keys.size());
+}
+
+// The worker's whole task: renders the speech, mixes the track and writes the WAV file.
+void RunMix(const std::shared_ptr<MixRun>& run) {
+    const MixOrder& order = run->order;
+    const int total = SpokenTextCount(order.events);
+    QSet<QString> reached;
+    QSet<QString> silent;
+    const auto render = [&](SoundChannel channel, const QString& text, const QString& path) {
+        // A text without a file stays silent, so the rest of an unwanted mix goes by quickly.
+        if (run->givenUp)
+            return;
+        const QString key = SpokenKey(channel, text);
+        reached.insert(key);
+        const int number = int(reached.size());
+        ReportOnGui(run, [number, total](const MixRun& r) { r.onProgress(number, total); });
+        SpeechServer* server =
+            channel == SoundChannel::MeaningSpeech ? order.meaningSpeech : order.wordSpeech;
+        if (!server)
+            return;
+        try {
+            server->SpeakToFile(text, path);
+        } catch (const std::exception&) {
+            // The mixer leaves the text silent; here it is only counted.
+            silent.insert(key);
+            throw;
+        }
+    };
+    SoundMixer mixer(order.workDir, render);
+    const QByteArray pcm = mixer.mix(order.events, order.format, order.lengthMs);
+    if (run->givenUp)
+        return;
+    MixResult result;
+    result.written = WriteWavFile(order.wavPath, order.format, pcm);
+    result.silentTexts = int(silent.size());
+    // What is left of a failed file must not be saved as the sound track.
+    if (!result.written)
+        QFile::remove(order.wavPath);
+    ReportOnGui(run, [result](const MixRun& r) { r.onFinished(result); });
+}
+
 } // namespace
 
 // The clock is created in the initializer list because ScreenCam and SoundLog keep a reference to
@@ -75,6 +194,8 @@
     m_cam = std::make_unique<ScreenCam>(timers, *m_clock);
     m_audio = std::make_unique<AudioRecorder>();
     m_log = std::make_unique<SoundLog>(*m_clock);
+    // A child of this object; MixHolderOf finds it where a mix starts or is given up.
+    new MixHolder(this);
     // Returns an empty string when the dialog is cancelled, which MP4SaveClick treats as no save.
     // The default suffix turns a name typed without an extension into .avi, so it passes the
     // extension check.
@@ -162,15 +283,14 @@
 }
 
 // A running recording is stopped first, while the members its hooks use still exist. Then the
-// frame file is finished and any mixing thread is joined. The callback that thread posts checks a
-// QPointer, so it does nothing once this object is gone.
+// frame file is finished and any mix is given up, also one that the stop has just started: nobody
+// can save its track any more. Reports it has already posted do nothing once this object is gone.
 VideoControls::~VideoControls() {
     if (m_recording->isRecording())
         m_recording->STOPClick();
     if (m_frames)
         m_frames->finish();
-    if (m_mixThread.joinable())
-        m_mixThread.join();
+    GiveUpMix(this, m_mixThread);
 }
 
 // Both paths are empty until the first startCamera creates the temporary folder.
@@ -365,6 +485,12 @@
 bool VideoControls::startCamera() {
     // A new recording: the last one's files go with their folder.
     m_hasRecording = false;
+    // A mix still running works in the folder that is about to go, and with the speech servers
+    // the new recording needs. Its track is of no use any more.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    GiveUpMix(this, m_mixThread);
+    QApplication::restoreOverrideCursor();
+    m_mixing = false;
     // Replacing the temporary folder removes the previous recording's video and sound files.
     m_temp = std::make_unique<QTemporaryDir>();
     if (!m_temp->isValid()) {
@@ -487,43 +613,51 @@
     // the save waits for it.
     m_mixing = true;
     setButtons(false);
+    const QString status = m_page ? m_page->Label14->text() : QString();
     if (m_page)
-        m_page->Label14->setText(m_page->Label14->text() + QStringLiteral("  (正在合成声音…)"));
-    // Everything the worker needs is copied or captured here, so it never touches this object's
-    // members. Only the speech server pointers are shared.
-    const QList<SoundEvent> events = m_log->events();
-    const PcmFormat format = PcmFormatByNumber(chosenFormat());
-    const QString wav = soundFile();
-    const QString work = m_temp->filePath(QStringLiteral("speech"));
-    QDir().mkpath(work);
-    const qint64 length = m_soundLength;
-    QPointer<VideoControls> self(this);
+        m_page->Label14->setText(status + QStringLiteral("  (正在合成声音…)"));
     // Assigning to a thread that is still joinable would end the program with std::terminate, so a
-    // previous mix is waited for first.
-    if (m_mixThread.joinable())
-        m_mixThread.join();
-    m_mixThread = std::thread([self, events, format, wav, work, length, word, meaning] {
-        SoundMixer mixer(
-            work, [word, meaning](SoundChannel channel, const QString& text, const QString& path) {
-                SpeechServer* s = channel == SoundChannel::MeaningSpeech ? meaning : word;
-                if (s)
-                    s->SpeakToFile(text, path);
-            });
-        WriteWavFile(wav, format, mixer.mix(events, format, length));
-        // The finish runs on the GUI thread through qApp. It re-enables Save, restores the capture
-        // status text and announces the finished track.
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (!self)
-                return;
-            self->m_mixing = false;
-            self->setButtons(self->m_recording->isRecording());
-            if (self->m_page)
-                self->m_page->Label14->setText(CaptureStatusText(self->m_cam->msPerFrame(),
-                                                                 self->m_cam->framesWritten(),
-                                                                 self->m_cam->skippedFrames()));
-            Q_EMIT self->soundTrackReady();
-        });
-    });
+    // previous mix is ended first.
+    GiveUpMix(this, m_mixThread);
+    auto run = std::make_shared<MixRun>();
+    run->order.events = m_log->events();
+    run->order.format = PcmFormatByNumber(chosenFormat());
+    run->order.lengthMs = m_soundLength;
+    run->order.wavPath = soundFile();
+    run->order.workDir = m_temp->filePath(QStringLiteral("speech"));
+    run->order.wordSpeech = word;
+    run->order.meaningSpeech = meaning;
+    QDir().mkpath(run->order.workDir);
+    // The reports may use this object: its destructor gives the mix up, and a mix that was given
+    // up reports nothing.
+    run->onProgress = [this, status](int text, int total) {
+        if (m_page)
+            m_page->Label14->setText(
+                status + QStringLiteral("  (正在合成声音… %1/%2)").arg(text).arg(total));
+    };
+    // The finish re-enables Save, restores the capture status text, with the number of texts that
+    // stayed silent if there are any, and announces the track.
+    run->onFinished = [this](const MixResult& result) {
+        m_mixing = false;
+        setButtons(m_recording->isRecording());
+        if (m_page) {
+            QString text = CaptureStatusText(m_cam->msPerFrame(), m_cam->framesWritten(),
+                                             m_cam->skippedFrames());
+            if (result.silentTexts > 0)
+                text += QStringLiteral("  (%1 段语音无法合成)").arg(result.silentTexts);
+            m_page->Label14->setText(text);
+        }
+        // The signal goes first: the box waits for the learner, and who waits for the end of the
+        // mix should not. A receiver may delete this object.
+        const QPointer<VideoControls> self(this);
+        Q_EMIT soundTrackReady();
+        if (self && !result.written)
+            m_c.prompter->warning(QStringLiteral("Error"),
+                                  QStringLiteral("Error creating the sound track! The video will "
+                                                 "be saved without sound."));
+    };
+    MixHolderOf(this)->run = run;
+    m_mixThread = std::thread([run] { RunMix(run); });
 }
 
 // While the log is running, the logo goes through the logging player so it ends up in the mixed
@@ -541,7 +675,8 @@
 }
 
 // Ignored while there is no video or the track is still mixing. The sound file is passed only when
-// the recording had sound and the WAV exists. Otherwise the empty path joins the video alone.
+// the recording had sound and the WAV exists. Otherwise the empty path joins the video alone, as
+// after a mix whose track could not be written; the learner was warned of that when it ended.
 void VideoControls::MP4SaveClick() {
     if (!m_hasRecording || m_mixing)
         return;
